The key tests of the main window leave most of the «Омографы» page's keys unpressed. F2, F3 and F4 are not tried at all. Ctrl+Space and Alt+Space are only represented by triggering their actions, so a lost shortcut would go unnoticed. Shift+Tab is checked only around the grid, and paging is never tried at the first or last record. Please have the tests press these five keys and confirm that each does what its action does, walk the page's controls backwards as well as forwards, and pin down paging at both ends of the table.

The «Омографы» page is where a user goes through the found homographs one after another, so its keys matter more than most. The main window documents a key for each action of that work: F2 for ActionFilterPrior, F3 for ActionReplace, F4 for ActionFilterNext, Ctrl+Space for ActionDBGridPageUp and Alt+Space for ActionDBGridPageDown. The tests of this class are the natural place to prove that those keys really arrive.

The paging test does not prove it. It obtains byCtrlSpace by calling Form1->ActionDBGridPageUp->trigger() and compares the Page Up key with that. This is a sound check of Page Up, but trigger() works whether or not the action has a shortcut. If Ctrl+Space were dropped from the action, byCtrlSpace would keep its value and the comparison would still pass.

The simplest remedy would be to compare action->shortcut() with the expected sequence. I decide against it, because a shortcut can be set correctly and still not fire: the action may not belong to the window, or another action may claim the same sequence. Sending the key through QTest::keySequence and counting the triggered signal covers those cases as well, and pressing keys is already how these tests work.

A count alone says only that the action started. I therefore also compare the outcome. One fresh window has the action triggered, a second fresh window has the key pressed, and both must end in the same state. The state holds the document text, the current record number, the number of shown records and the homograph of the filter. Those are the things that replacement, paging and the filter steps can be expected to change.

Take Alt+Space as an example. Today, if its shortcut is lost, nothing in the paging comparison changes. With the new test, the action moves the first window's cursor on from the middle of the table, while the key in the second window starts nothing. The variable started stays 0, and the comparison with 1 fails in the row named Alt+Space. With the shortcut in place, started is 1 and both states agree.

Both runs need the same starting point. Each one opens the same sixty numbered lines, which contain both "мука" and "атлас", and moves to record recordCount() / 2. The middle is deliberate: paging has records in both directions there, whereas starting at the top would make Ctrl+Space a step that goes nowhere. Two homographs in the text also give the filter steps of F2 and F4 something to choose between.

I use a new ProgramUnderTest for each run instead of undoing the first step. F3 may rewrite the document and the record, and restoring both by hand would itself depend on the code being tested. Since Form1 is created anew with each program, the table of keys cannot hold QAction pointers. It holds pointers to members of TForm1 instead, and these are resolved against whichever window currently exists.

The expected results contain no particular variant and no particular page length. Which variant F3 writes depends on the selection in the list, and the page length depends on the height of the grid. Fixing either as a number would tie a test of keys to unrelated decisions. Comparing the key with the action avoids that, and the signal count keeps the comparison from passing when the key does nothing.

The Tab test has a similar gap in one direction. It moves forward through OmographList, ReplaceUnderCursorRadio, FilterCheckBox, ReplaceButton, PriorButton and NextButton. It then sets the focus back to OmographList directly and presses Shift+Tab from there. The stretch from NextButton back to the list is never walked, so a control that swallowed Shift+Tab in between would not be noticed.

The forward loop also skips radio buttons that are not the expected stop, and the backward walk needs the same treatment. I turn the loop into a local lambda that takes the key and the stops, so both directions follow one rule. The backward stops are PriorButton, ReplaceButton, FilterCheckBox, ReplaceUnderCursorRadio and OmographList. The later Shift+Tab checks at the grid stay as they are.

A failed QCOMPARE inside a lambda returns only from the lambda. Without care, a broken forward walk would run on into the backward one and report a second, misleading failure. I check QTest::currentTestFailed() after the forward walk and leave the test there, so the first report is the one that counts.

Paging at the ends needs an absolute expectation, not just agreement between key and action. From the first record, Page Up and ActionDBGridPageUp must both leave recNo() at 1, because record numbers are 1-based. From the last record, Page Down and ActionDBGridPageDown must both leave it at recordCount(). The present comparisons step down from the top and sometimes back up, so a key that wrapped around at an end could slip past them.

The setup is now needed in three tests: write the small homograph list, show the window, open a text, search and focus the grid. I put it into one helper, showFoundPage, which also verifies that the search found something, so that no test runs on an empty table. The paging test keeps its exact sixty lines through numberedLines, and the Tab test keeps its three short ones.

Two other keys of the window, F5 for listening and Ctrl+N for deleting everything, stay out of this table. The first needs a synthesizer and the second probably asks a question, so both call for a setup of their own. One assumption remains to be confirmed when the tests run: that the three actions behind F2, F3 and F4 are enabled right after a search. It is probably so, since the Tab walk already stops at ReplaceButton, PriorButton and NextButton in that state.

@@ -1,5 +1,5 @@
-// Keys of the main window: the usual file keys, Alt-letter access to every menu, Tab out of
-// the grid and paging in it.
+// Keys of the main window: the usual file keys, Alt-letter access to every menu, Tab and
+// Shift+Tab over the "Омографы" page, paging in its grid and the keys of its actions.
 #include "app/Forms.h"
 #include "app/GuideWindow.h"
 #include "app/TForm1.h"
@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -29,6 +30,48 @@
     Form1->show();
     Form1->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(Form1));
+}
+
+// The "Омографы" page with what a search finds in `text`, the grid focused.
+void showFoundPage(const ProgramUnderTest& program, const QByteArray& text)
+{
+    program.writeProgramFile(QStringLiteral("Homographs.hmg"), SmallList);
+    showActive();
+    Form1->OpenFile(program.writeFile(QStringLiteral("книга.txt"), text));
+    Form1->SearchAllMenuItem->trigger();
+    QVERIFY(Form1->Table1.recordCount() > 0);
+    Form1->DBGrid1->setFocus();
+}
+
+// `line` sixty times, with its number in place of "%1": more than the grid shows at once.
+QByteArray numberedLines(const QString& line)
+{
+    QString text;
+    for (int i = 0; i < 60; ++i)
+        text += line.arg(i);
+    return text.toUtf8();
+}
+
+// A key of the "Омографы" page and the action it stands for, in whichever window there is.
+struct FoundPageKey {
+    const char* keys;
+    QAction* TForm1::*action;
+};
+
+const FoundPageKey FoundPageKeys[] = {
+    {"F2", &TForm1::ActionFilterPrior},
+    {"F3", &TForm1::ActionReplace},
+    {"F4", &TForm1::ActionFilterNext},
+    {"Ctrl+Space", &TForm1::ActionDBGridPageUp},
+    {"Alt+Space", &TForm1::ActionDBGridPageDown},
+};
+
+// What those keys can change: the text, the current record, how many records are shown and
+// the homograph of the filter.
+QStringList foundPageState()
+{
+    return {QString::fromStdString(Form1->FileText), QString::number(Form1->Table1.recNo()),
+            QString::number(Form1->Table1.shownCount()), QString::fromStdString(Form1->FilterOmograph)};
 }
 
 // The letter after a single "&", upper-cased; none when there is none.
@@ -79,6 +122,8 @@
     void everyMenuAndItemHasItsOwnLetter();
     void tabLeavesTheGridBothWays();
     void pageKeysPageTheGridAsAltSpaceDoes();
+    void foundPageKeysDoWhatTheirActionsDo_data();
+    void foundPageKeysDoWhatTheirActionsDo();
 };
 
 void KeysTest::keysStartTheirCommands_data()
@@ -186,25 +231,30 @@
 void KeysTest::tabLeavesTheGridBothWays()
 {
     ProgramUnderTest program;
-    program.writeProgramFile(QStringLiteral("Homographs.hmg"), SmallList);
-    showActive();
-    Form1->OpenFile(program.writeFile(QStringLiteral("книга.txt"), "Мука.\nАтлас.\nМука."));
-    Form1->SearchAllMenuItem->trigger();
+    showFoundPage(program, "Мука.\nАтлас.\nМука.");
     QCOMPARE(Form1->PageControl1->currentWidget(), Form1->OmografTabSheet);
-    Form1->DBGrid1->setFocus();
     QCOMPARE(QApplication::focusWidget(), Form1->DBGrid1);
 
     // The disabled "X" is passed over; so are the modes that are not chosen.
     QVERIFY(!Form1->SelectAllFilteredCheckBox->isEnabled());
     const QList<QWidget*> forward = {Form1->OmographList, Form1->ReplaceUnderCursorRadio, Form1->FilterCheckBox,
                                      Form1->ReplaceButton, Form1->PriorButton, Form1->NextButton};
-    for (QWidget* expected : forward) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        while (QApplication::focusWidget() != expected &&
-               qobject_cast<QRadioButton*>(QApplication::focusWidget()) != nullptr)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget()->objectName(), expected->objectName());
-    }
+    const auto walk = [](Qt::Key key, const QList<QWidget*>& stops) {
+        for (QWidget* expected : stops) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            while (QApplication::focusWidget() != expected &&
+                   qobject_cast<QRadioButton*>(QApplication::focusWidget()) != nullptr)
+                QTest::keyClick(QApplication::focusWidget(), key);
+            QCOMPARE(QApplication::focusWidget()->objectName(), expected->objectName());
+        }
+    };
+    walk(Qt::Key_Tab, forward);
+    if (QTest::currentTestFailed())
+        return;
+    // Shift+Tab goes back over the same stops.
+    const QList<QWidget*> backward = {Form1->PriorButton, Form1->ReplaceButton, Form1->FilterCheckBox,
+                                      Form1->ReplaceUnderCursorRadio, Form1->OmographList};
+    walk(Qt::Key_Backtab, backward);
     Form1->OmographList->setFocus();
     QTest::keyClick(Form1->OmographList, Qt::Key_Backtab);
     QCOMPARE(QApplication::focusWidget(), Form1->DBGrid1);
@@ -216,14 +266,7 @@
 void KeysTest::pageKeysPageTheGridAsAltSpaceDoes()
 {
     ProgramUnderTest program;
-    program.writeProgramFile(QStringLiteral("Homographs.hmg"), SmallList);
-    showActive();
-    QString text;
-    for (int i = 0; i < 60; ++i)
-        text += QStringLiteral("Строка %1, мука.\n").arg(i);
-    Form1->OpenFile(program.writeFile(QStringLiteral("книга.txt"), text.toUtf8()));
-    Form1->SearchAllMenuItem->trigger();
-    Form1->DBGrid1->setFocus();
+    showFoundPage(program, numberedLines(QStringLiteral("Строка %1, мука.\n")));
 
     // From the same place, the key and the action land on the same record.
     const auto fromTheTop = [](const std::function<void()>& step) {
@@ -246,6 +289,50 @@
     const std::size_t byCtrlSpace = fromTheTop(downTwiceThen([] { Form1->ActionDBGridPageUp->trigger(); }));
     QVERIFY(byCtrlSpace < fromTheTop(downTwiceThen([] {})));
     QCOMPARE(fromTheTop(downTwiceThen(key(Qt::Key_PageUp))), byCtrlSpace);
+
+    // At either end no page is left: the key and the action stay on the end's record.
+    const auto fromTheEnd = [](const std::function<void()>& step) {
+        Form1->Table1.last();
+        step();
+        return Form1->Table1.recNo();
+    };
+    QCOMPARE(fromTheTop(key(Qt::Key_PageUp)), std::size_t(1));
+    QCOMPARE(fromTheTop([] { Form1->ActionDBGridPageUp->trigger(); }), std::size_t(1));
+    QCOMPARE(fromTheEnd(key(Qt::Key_PageDown)), Form1->Table1.recordCount());
+    QCOMPARE(fromTheEnd([] { Form1->ActionDBGridPageDown->trigger(); }), Form1->Table1.recordCount());
+}
+
+void KeysTest::foundPageKeysDoWhatTheirActionsDo_data()
+{
+    QTest::addColumn<int>("number");  // in FoundPageKeys
+
+    int number = 0;
+    for (const FoundPageKey& key : FoundPageKeys)
+        QTest::newRow(key.keys) << number++;
+}
+
+void KeysTest::foundPageKeysDoWhatTheirActionsDo()
+{
+    QFETCH(int, number);
+    const FoundPageKey& pressed = FoundPageKeys[number];
+    // A new window each time, at the same record in the middle, so that a page is left both ways.
+    const auto stateAfter = [](const std::function<void()>& step) {
+        ProgramUnderTest program;
+        showFoundPage(program, numberedLines(QStringLiteral("Строка %1, мука, атлас.\n")));
+        Form1->Table1.moveTo(Form1->Table1.recordCount() / 2);
+        step();
+        return foundPageState();
+    };
+
+    const QStringList byAction = stateAfter([&pressed] { (Form1->*pressed.action)->trigger(); });
+    int started = 0;
+    const QStringList byKey = stateAfter([&pressed, &started] {
+        QSignalSpy spy(Form1->*pressed.action, &QAction::triggered);
+        QTest::keySequence(Form1->DBGrid1, QKeySequence(pressed.keys));
+        started = int(spy.count());
+    });
+    QCOMPARE(started, 1);
+    QCOMPARE(byKey, byAction);
 }
 
 QTEST_MAIN(KeysTest)
